A half-precision constant made from a double literal can come out as the wrong number. The value is rounded to single precision before it is rounded to half, so 65519.999 becomes infinity although 65504 is nearer, and a double just above the midpoint between 1.0 and the next half collapses to 1.0. Float literals also pass through double on the way to a 32-bit type, which can alter the bits of a signalling NaN.

Floating-point literals should be rounded at most once, directly to the constant's width, and a float for a 32-bit type should keep its exact bits. Other constants should encode as they do today.

The header describes `Literal` as converted to the width of a floating-point type, with round to nearest even for 16 bits. The present code delivers this for float literals but not for every double. `EncodeLiteral` first turns either kind of literal into a double. For width 16 it then calls `ToHalf(static_cast<float>(value))`, and `ToHalf` accepts a float. A double therefore loses bits twice: once in the cast to float and again inside `ToHalf`.

Two roundings to nearest are not equivalent to one. The first can move a value exactly onto the midpoint between two halves, and the second then sees a tie where there was none. The tie rule looks only at the low bit of the candidate, so the side on which the double really lay is forgotten. The error is one unit in the last place of the half, which is small for a double but large in a format with ten mantissa bits.

The clearest example is 65519.999. Floats in that range are 2^-8 apart, so the nearest float is 65520.0. `ToHalf` computes `half` as 0x7BFF and `rest` as 0x1000 for it, which is a tie with an odd candidate, and so it returns 0x7C00, which is infinity. The correct answer is 0x7BFF, or 65504, because 65519.999 lies below the midpoint. A finite literal comfortably inside the rounding range thus ends up as infinity in the shader.

The second example is 1 + 2^-11 + 2^-40. The cast to float drops the 2^-40 and leaves a mantissa of 0x1000. `ToHalf` then has `half` equal to 0x3C00 and `rest` equal to 0x1000, and because 0x3C00 is even it stays at 1.0. The exact value is above the midpoint, so the result should be 0x3C01. The same flaw exists at the bottom of the range: a double slightly above 2^-25 becomes exactly 2^-25 as a float and rounds to zero instead of to the smallest denormal.

I want `ToHalf` to take the double itself and round once. A float widens to double exactly when it is finite, so one function serves both kinds of literal, and float literals keep the half they get now. I considered keeping the float version and correcting its result by comparing the float with the original double. That would need a sticky flag for the direction of the first rounding in both the normal and the denormal branch, which is harder to follow than working on the 64-bit pattern.

The constants in `ToHalf` change to those of the double format. The exponent field is 11 bits with a bias of 1023, and the mantissa has 52 bits, of which 42 are dropped for a normal half instead of 13. In the denormal branch the implicit one sits at bit 52, so the shift becomes `43 - e`. For 2^-24, `e` is -9 and the shift is 52, which yields 1, the smallest denormal. At `e` equal to -10 the shift is 53, still well inside a 64-bit word.

The rounding rule is currently written twice, once for denormals and once for normal numbers, with different variable names. Since both copies would have to move to 64 bits, I prefer one small helper that shifts right and rounds ties to even. For a normal number I place `e` directly above the 52 mantissa bits before shifting by 42. A carry out of the mantissa then increments the exponent by itself, and from 0x7BFF it reaches 0x7C00, which is what 65520.0 should still give.

With these pieces, 65519.999 keeps 0x7BFF, because the dropped bits are below their midpoint and the helper does not round up. For 1 + 2^-11 + 2^-40 the dropped 42 bits are 2^41 + 2^12 while the midpoint is 2^41, so the helper rounds up and the result is 0x3C01. An exact 1 + 2^-11 is still a real tie and still gives 0x3C00.

NaNs and infinities need care because their results must not move. Widening a float NaN places its 23 payload bits at the top of the 52-bit mantissa, so shifting right by 42 selects the same ten bits that shifting the float mantissa by 13 selects. The 0x200 bit is still set for any NaN, so a payload that lies wholly in the dropped bits cannot become infinity. An infinity has a zero mantissa in either format.

The second problem is in the 32-bit case. The comment there says that a float widens to double without loss, but that holds for numbers and not for signalling NaNs, which a conversion normally makes quiet. A float with the pattern 0x7F800001 can therefore come out as 0x7FC00001 after the trip through double, unless the compiler folds the two conversions away. A float given for a 32-bit type needs no conversion at all, and this result should not depend on the optimizer.

I solve that by letting the conversion see the literal's own type. A template `FloatBits` takes a float or a double plus the width and returns the bit pattern. For width 32, `static_cast<float>` of a float does nothing, so the pattern is kept, while a double is still rounded once. For width 64 a double keeps its bits and a float is widened, as before. An unsupported width still ends in the same `UNREACHABLE_MSG` text.

`EncodeLiteral` already has a `std::visit` that produces a bit pattern from integer literals, with a floating-point branch that only returns 0 and is marked as not reached. That branch is the natural place to call `FloatBits`. The separate `is_float_literal` block then disappears, and both kinds of literal share the code after the visit that writes one or two words. The pattern from `FloatBits` always fits the type, so the width check there cannot reject it. `is_float_literal` is then needed only by the assertion for integer types, so I declare it inside that branch.

Deduplication follows the encoded words. Today a double just above a midpoint can share an id with 1.0 because both encode to 0x3C00. Once the literal rounds to 0x3C01 it becomes a separate constant with its own id, which is correct but noticeable to a caller that compares ids. Literals that really encode to the same words continue to share one. The comment in `Constant` should say that the key holds the encoded words rather than the value that was passed in.

Tests should pin the word written for 16-bit constants from doubles: 65519.999 gives 0x7BFF, 65520.0 gives 0x7C00, 1 + 2^-11 gives 0x3C00, 1 + 2^-11 + 2^-40 gives 0x3C01, and a value slightly above 2^-25 gives 0x0001 while 2^-25 itself gives 0. The negative counterparts should differ only in the sign bit. A 32-bit constant from a float with pattern 0x7F800001 should keep that pattern. It is also worth passing every half value as both a float and a double, since each must come back unchanged apart from signalling NaNs, which become quiet.

@@ -5,7 +5,8 @@
  * EndDeclaration can return an earlier identical one. Function code depends on call order:
  * OpFunction, a label, instructions, a terminator, OpFunctionEnd, with flags in Impl tracking the
  * state. Local variables and deferred phis are finished late, by OpFunctionEnd and
- * PatchDeferredPhi, so their positions are kept as offsets into the code vector.
+ * PatchDeferredPhi, so their positions are kept as offsets into the code vector. Numeric literals
+ * are encoded for the width of the constant's type, floating-point ones with at most one rounding.
  */
 #include <algorithm>
 #include <bit>
@@ -32,20 +33,33 @@
     return text.size() / 4 + 1;
 }
 
-/// f32 to f16 bits, round to nearest even; NaNs stay NaNs (quiet).
-std::uint16_t ToHalf(float value) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t sign = (bits >> 16) & 0x8000;
-    const std::uint32_t exponent = (bits >> 23) & 0xFF;
-    std::uint32_t mantissa = bits & 0x7FFFFF;
+/// value >> shift for a shift of 1 to 63, rounded to nearest; a tie goes to the even neighbour.
+constexpr std::uint64_t ShiftToEven(std::uint64_t value, int shift) {
+    const std::uint64_t kept = value >> shift;
+    // The dropped bits are compared with their midpoint. Exactly at it, only an odd result is
+    // raised, which makes it even.
+    const std::uint64_t rest = value & ((1ull << shift) - 1);
+    const std::uint64_t midpoint = 1ull << (shift - 1);
+    const bool up = rest > midpoint || (rest == midpoint && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+/// f64 to f16 bits, round to nearest even; NaNs stay NaNs (quiet). It takes a double because
+/// rounding to f32 first could move a value onto a midpoint, and the tie rule would then round it
+/// a second time: 65519.999 would become 65520.0f and from there infinity.
+std::uint16_t ToHalf(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 48) & 0x8000;
+    const std::uint32_t exponent = static_cast<std::uint32_t>(bits >> 52) & 0x7FF;
+    const std::uint64_t mantissa = bits & ((1ull << 52) - 1);
     // Infinity keeps a zero mantissa. For a NaN, 0x200 is set because the payload may lie entirely
-    // in the 13 bits shifted out, and a zero mantissa would turn it into infinity.
-    if (exponent == 0xFF) {
-        return static_cast<std::uint16_t>(sign | 0x7C00 | (mantissa != 0 ? 0x200 | (mantissa >> 13) : 0));
-    }
-    // Changes the exponent bias from 127 to 15: 1.0f has the exponent field 127 and gets e = 15.
+    // in the 42 bits shifted out, and a zero mantissa would turn it into infinity.
+    if (exponent == 0x7FF) {
+        return static_cast<std::uint16_t>(sign | 0x7C00 | (mantissa != 0 ? 0x200 | (mantissa >> 42) : 0));
+    }
+    // Changes the exponent bias from 1023 to 15: 1.0 has the exponent field 1023 and gets e = 15.
     // The normal half range is e = 1 to 30.
-    const int e = static_cast<int>(exponent) - 127 + 15;
+    const int e = static_cast<int>(exponent) - 1023 + 15;
     if (e >= 0x1F) {
         return static_cast<std::uint16_t>(sign | 0x7C00);
     }
@@ -56,33 +70,41 @@
             return static_cast<std::uint16_t>(sign);
         }
         // Denormal: shift the mantissa with its implicit one into place, rounding to even.
-        mantissa |= 0x800000;
-        // The shift runs from 14 (e = 0) to 24 (e = -10). For 2^-24, e is -9 and the shift 23, so
-        // 0x800000 becomes 1, the smallest denormal. Rounding up from 0x3FF gives 0x400, which is
-        // already the encoding of the smallest normal number.
-        const int shift = 14 - e;
-        const std::uint32_t half = mantissa >> shift;
-        const std::uint32_t rest = mantissa & ((1u << shift) - 1);
-        const std::uint32_t midpoint = 1u << (shift - 1);
-        const std::uint32_t rounded = half + ((rest > midpoint || (rest == midpoint && (half & 1))) ? 1 : 0);
+        // The shift runs from 43 (e = 0) to 53 (e = -10). For 2^-24, e is -9 and the shift 52, so
+        // the implicit one at bit 52 becomes 1, the smallest denormal. Rounding up from 0x3FF gives
+        // 0x400, which is already the encoding of the smallest normal number.
+        const std::uint64_t rounded = ShiftToEven(mantissa | (1ull << 52), 43 - e);
         return static_cast<std::uint16_t>(sign | rounded);
     }
-    std::uint32_t half = (static_cast<std::uint32_t>(e) << 10) | (mantissa >> 13);
-    const std::uint32_t rest = mantissa & 0x1FFF;
-    // The 13 dropped bits are compared with their midpoint 0x1000, and a tie goes to the even
-    // neighbour. 65520.0f gives half = 0x7BFF and rest = 0x1000; as 0x7BFF is odd, it becomes
-    // 0x7C00, infinity.
-    if (rest > 0x1000 || (rest == 0x1000 && (half & 1))) {
-        ++half; // may carry into the exponent, up to infinity, which is the right result
-    }
-    return static_cast<std::uint16_t>(sign | half);
+    // The exponent stands directly above the mantissa, so rounding up may carry into it, up to
+    // infinity, which is the right result. 65520.0 gives 0x7BFF with the 42 dropped bits exactly at
+    // their midpoint; as 0x7BFF is odd, it becomes 0x7C00, infinity.
+    const std::uint64_t joined = (static_cast<std::uint64_t>(e) << 52) | mantissa;
+    return static_cast<std::uint16_t>(sign | ShiftToEven(joined, 42));
+}
+
+/// The bit pattern of a floating-point literal, float or double, in a floating-point type of the
+/// given width. Each case rounds at most once.
+template <typename T>
+std::uint64_t FloatBits(T value, std::uint32_t width) {
+    switch (width) {
+    case 16:
+        // Widening a float is exact, and a NaN comes out quiet in any case.
+        return ToHalf(static_cast<double>(value));
+    case 32:
+        // For a float this converts nothing, so even a signalling NaN keeps its bits.
+        return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    case 64:
+        return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    }
+    UNREACHABLE_MSG("Sirit: floating-point constant of width {}", width);
 }
 
 /// The words of a numeric literal for a scalar type.
 void EncodeLiteral(Detail::Writer& writer, const Detail::ScalarType& type, const Literal& literal) {
-    const bool is_float_literal =
-        std::holds_alternative<float>(literal) || std::holds_alternative<double>(literal);
     if (!type.is_float) {
+        const bool is_float_literal =
+            std::holds_alternative<float>(literal) || std::holds_alternative<double>(literal);
         ASSERT_MSG(!is_float_literal, "Sirit: floating-point literal for an integer constant");
         const std::uint64_t value = std::visit(
             [](auto v) -> std::uint64_t {
@@ -117,30 +139,10 @@
         writer.Word(word);
         return;
     }
-    if (is_float_literal) {
-        // A float widens to double without loss, so both literal kinds can share the conversions
-        // below.
-        const double value = std::holds_alternative<float>(literal) ? std::get<float>(literal)
-                                                                     : std::get<double>(literal);
-        switch (type.width) {
-        case 16:
-            writer.Word(ToHalf(static_cast<float>(value)));
-            return;
-        case 32:
-            writer.Word(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
-            return;
-        case 64: {
-            const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-            writer.Word(static_cast<std::uint32_t>(bits));
-            writer.Word(static_cast<std::uint32_t>(bits >> 32));
-            return;
-        }
-        }
-        UNREACHABLE_MSG("Sirit: floating-point constant of width {}", type.width);
-    }
-    // An integer literal for a floating-point type is its bit pattern.
+    // An integer literal for a floating-point type is its bit pattern; a floating-point literal is
+    // converted to the pattern it has at the width of the type.
     const std::uint64_t bits = std::visit(
-        [](auto v) -> std::uint64_t {
+        [&type](auto v) -> std::uint64_t {
             using T = decltype(v);
             // Going through the unsigned type of the same size avoids sign extension: int32 -1
             // stays 0xFFFFFFFF and passes the width check for a 32-bit float, which 64 one-bits
@@ -148,9 +150,9 @@
             if constexpr (std::is_integral_v<T>) {
                 return static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(v));
             } else {
-                // Not reached, as floating-point literals were handled above; std::visit still
-                // needs the lambda to compile for every alternative.
-                return 0;
+                // v still has the literal's own type here, so a float is not widened on its way to
+                // a 32-bit constant.
+                return FloatBits(v, type.width);
             }
         },
         literal);
@@ -579,8 +581,9 @@
     const Detail::ScalarType& type = ScalarOf(impl->scalars, result_type);
     auto w = impl->BeginDeclaration(spv::Op::OpConstant);
     // The type is part of the deduplication key, so 1 as a signed and as an unsigned integer get
-    // different ids. With a 32-bit float type, 1.0f and the integer 0x3F800000 encode to the same
-    // word and share one id.
+    // different ids. The rest of the key is the encoded words, not the literal passed in: with a
+    // 32-bit float type, 1.0f and the integer 0x3F800000 encode to the same word and share one id,
+    // as does a double that rounds to 1.0f.
     w.Id(result_type);
     const std::size_t result_at = w.Position();
     w.Word(0);
